When a dialog hands gtot back to the main window, the window should also know whether the device sits outside, inside or between the panes. A job entry made from a datasheet should also carry the gtot on reference glass C. Today the datasheet tests never check the device type, and only check that the glass C text is not empty, so a wrong value would pass. Please cover the device type for the six positions that have a formula, from both the datasheet and the parallel screen dialog, when it is kept or forgotten, and the actual glass C values.

The main window keeps more than the gtot text when the datasheet dialog hands a result back. It keeps the datasheet values behind it, returned by lastDatasheet, and the device type that the chosen position means, returned by gtotDeviceType. A job entry also records gtot on reference glass C of UNI EN 14501, g 0.59 and Ug 1.2. The present tests look closely at the first of these and hardly at the other two.

The weak check is the one in otherMeansClearDatasheet that gtotGlassC is not empty after a hand-back. If the window copied the gtot of the actual glazing into that field, the text would be "0.39", which is not empty, and the test would pass. Yet the field exists because the classes of the standard are defined on one fixed glazing, so confusing the two values is the mistake most worth catching.

The device type is missing from these steps altogether. Each one asserts that lastDatasheet is gone after gtot is typed over, emptied by a new glass type, replaced by the parallel screen dialog or cleared by "PULISCI". A device type left over from an earlier result would go unnoticed in all four cases, although it describes the same gtot and should follow the same life.

For glass C I can work out the number by hand. The step uses g 0.5, Ug 1.0, τe,B 0.2, ρe,B 0.4 and the position Interna. On the actual glazing that gives 0.39, which handBackDatasheet already requires. On glass C the same fabric gives 0.59 × (1 − 0.59 × 0.4 − 0.4 × (15/13)/30) = 0.4417, shown as 0.44. Comparing with "0.44" therefore separates the right value from a copied one, while the present check accepts both.

That comparison covers only one fabric and one position through the whole window. glassCGtotText, declared beside the dialog, takes the datasheet values directly and returns an optional text, so I add a data-driven test that calls it without opening anything. This is cheaper than a main window per row, and a failure points at the calculation instead of at the form.

The rows are chosen so that the glazing passed in matters only if the function wrongly uses it. With τe,B 0.225 and ρe,B 0.577 inside, both g 0.59 with Ug 1.2 and g 0.85 with Ug 5.7 must give "0.38". The second glazing on its own would give about 0.406, shown as 0.41. Outside, the same fabric must give "0.17" on glass C, while g 0.85 and Ug 5.7 would give about 0.247, shown as 0.25.

Two further rows fix the edges. A τe,B of 0.6 lies outside the field of validity, which runs up to 0.5, but the method still gives an indicative value there, so "0.48" is expected. The position "Sopra il vetro" has no formula, so the function must return nothing. The test compares has_value first, so that an optional holding an empty text cannot pass for a missing one.

I leave out a row whose τe,B and ρe,B add up to more than 1. The dialog refuses such values before anything is handed back, so the window should never ask for their glass C value. Whether glassCGtotText refuses them too would still have to be checked, and a test should not settle that by guesswork.

For the device type I want the six positions with a formula: Esterna, Interna, Integrata and the three Venetian blinds at 45°. DeviceType has three values, so two positions share each one. A mapping that recognised only the plain names would fail for the Venetian blinds, and a test with Interna alone would never reveal it. The expected value goes through an int column, since an int needs no metatype of its own and QCOMPARE prints it readably.

Each row drives both dialogs that ask for a position. The datasheet dialog hands back first, and the device type must match the position. Then "0.40" is typed into gtot, and both the datasheet values and the device type must be gone. Last, the parallel screen dialog hands back the same position, and the device type must return while lastDatasheet stays empty. Typing in between matters: without it, a window that ignored the parallel screen's position would still show the type left by the first dialog.

The alternative was to widen handBack until it looped over the positions. That slot already checks the dialog's parent, its modality, the prefill and the kept doubles, and a loop inside it would stop at the first failing position without a row name. Separate rows report "veneziana-interna" or "integrata" directly, and each one starts with a fresh work directory and watcher from init.

handBack still needs one line at its end. There the dialog is opened again and closed with nothing computed, and gtot stays "0.38" with lastDatasheet still set. The device type describes that same gtot, so it must still be Interna. A window that cleared it as soon as the dialog opened would pass the present checks and fail this one.

In otherMeansClearDatasheet, handBackDatasheet now also requires Interna before it reports success. Each later absence check then starts from a device type that was really set. After the typed change, the new glass type and "PULISCI" the device type must be empty. After the parallel screen dialog it must be Interna, because that dialog has a position of its own; this is the one step where the datasheet values go and the device type does not.

The new rows announce no message boxes, so the watcher fails a row if a dialog raises one, and the count of two seen windows confirms that each dialog opened once. The only new name at file level is a using declaration for DeviceType, whose header comes in with the main window's own. I compare the optional with an enumerator inside QVERIFY, because a QCOMPARE on optionals might not print anything useful when it fails.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+using brisola::pratica::DeviceType;
 using brisola::test::ModalWatcher;
 using brisola::test::WorkDir;
 
@@ -142,6 +143,10 @@
     void changesClearResult();
     void shortcuts();
     void handBack();
+    void handedBackDevice_data();
+    void handedBackDevice();
+    void referenceGlassGtot_data();
+    void referenceGlassGtot();
     void escapeWritesNothing();
     void otherMeansClearDatasheet();
     void report();
@@ -686,6 +691,106 @@
     child<QPushButton>(&w, "pushButton_schedatecnica")->click();
     QCOMPARE(gtot->text(), QString("0.38"));
     QVERIFY(w.lastDatasheet());
+    QVERIFY(w.gtotDeviceType() == DeviceType::Interna);
+}
+
+void TestDatasheetDialog::handedBackDevice_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("device"); // a DeviceType
+    const int esterna = int(DeviceType::Esterna);
+    const int interna = int(DeviceType::Interna);
+    const int integrata = int(DeviceType::Integrata);
+    // The six positions that have a formula; a Venetian blind counts by where it sits, like any
+    // other device.
+    // clang-format off
+    QTest::newRow("esterna")             << "Esterna"                              << esterna;
+    QTest::newRow("interna")             << kInterna                               << interna;
+    QTest::newRow("integrata")           << "Integrata tra due superfici vetrate"  << integrata;
+    QTest::newRow("veneziana-esterna")   << "Veneziana esterna con alette a 45°"   << esterna;
+    QTest::newRow("veneziana-interna")   << "Veneziana interna con alette a 45°"   << interna;
+    QTest::newRow("veneziana-integrata") << "Veneziana integrata con alette a 45°" << integrata;
+    // clang-format on
+}
+
+// The position chosen in the datasheet dialog or in the parallel screen dialog tells the main
+// window where the device sits; typing over gtot forgets it.
+void TestDatasheetDialog::handedBackDevice()
+{
+    QFETCH(QString, position);
+    QFETCH(int, device);
+    Widget w;
+    w.show();
+    child<QComboBox>(&w, "comboBox_tipovetro")->setCurrentText(kBassaEmissivita);
+    auto *gtot = child<QLineEdit>(&w, "lineEdit_gtotmain");
+    QVERIFY(!w.gtotDeviceType());
+
+    m_watcher->setDialogHandler([&](QDialog *dialog) {
+        calcola(dialog, { QString(), QString(), "0.225", "0.577" }, position);
+        child<QPushButton>(dialog, "pushButton_SALVAESCI")->click();
+    });
+    child<QPushButton>(&w, "pushButton_schedatecnica")->click();
+    const auto kept = w.lastDatasheet();
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(kept->position), position);
+    const auto fromDatasheet = w.gtotDeviceType();
+    QVERIFY(fromDatasheet);
+    QCOMPARE(int(*fromDatasheet), device);
+
+    // Without this step the type left by the first dialog could pass for that of the second.
+    typeInto(gtot, "0.40");
+    QVERIFY(!w.lastDatasheet());
+    QVERIFY(!w.gtotDeviceType());
+
+    m_watcher->setDialogHandler([&](QDialog *dialog) {
+        child<QComboBox>(dialog, "comboBox_opacschervert")->setCurrentText("Trasparente medio");
+        child<QComboBox>(dialog, "comboBox_coloreschervert")->setCurrentText("pastello");
+        child<QComboBox>(dialog, "comboBox_posizioneschervert")->setCurrentText(position);
+        child<QPushButton>(dialog, "pushButton_CALCOLAGTOTschervert")->click();
+        child<QPushButton>(dialog, "pushButton_SALVAESCIschervert")->click();
+    });
+    child<QPushButton>(&w, "pushButton_schermvert")->click();
+    QVERIFY(!w.lastDatasheet());
+    const auto fromScreen = w.gtotDeviceType();
+    QVERIFY(fromScreen);
+    QCOMPARE(int(*fromScreen), device);
+    QCOMPARE(m_watcher->seen().size(), 2);
+}
+
+void TestDatasheetDialog::referenceGlassGtot_data()
+{
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("ug");
+    QTest::addColumn<double>("teb");
+    QTest::addColumn<double>("roeb");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("expected"); // empty: the method gives no value
+    // clang-format off
+    QTest::newRow("same-glazing")  << 0.59 << 1.2 << 0.225 << 0.577 << kInterna << "0.38";
+    // On their own glazing these two would show 0.41 and 0.25.
+    QTest::newRow("other-glazing") << 0.85 << 5.7 << 0.225 << 0.577 << kInterna << "0.38";
+    QTest::newRow("esterna")       << 0.85 << 5.7 << 0.225 << 0.577 << "Esterna" << "0.17";
+    QTest::newRow("ven-integrata") << 0.85 << 5.7 << 0.225 << 0.577 << "Veneziana integrata con alette a 45°" << "0.21";
+    // Outside the field of validity there is still a value.
+    QTest::newRow("teb-outside")   << 0.5  << 1.0 << 0.6   << 0.3   << kInterna << "0.48";
+    QTest::newRow("no-method")     << 0.59 << 1.2 << 0.225 << 0.577 << "Sopra il vetro" << "";
+    // clang-format on
+}
+
+// The fabric and the position count, the glazing of the values does not: the result is always
+// that on the reference glass C.
+void TestDatasheetDialog::referenceGlassGtot()
+{
+    QFETCH(double, g);
+    QFETCH(double, ug);
+    QFETCH(double, teb);
+    QFETCH(double, roeb);
+    QFETCH(QString, position);
+    QFETCH(QString, expected);
+    const brisola::calc::DatasheetValues values { g, ug, teb, roeb, position.toStdString() };
+    const auto text = glassCGtotText(values);
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+    QCOMPARE(QString::fromStdString(text.value_or(std::string())), expected);
 }
 
 void TestDatasheetDialog::escapeWritesNothing()
@@ -727,18 +832,22 @@
             child<QPushButton>(dialog, "pushButton_SALVAESCI")->click();
         });
         child<QPushButton>(&w, "pushButton_schedatecnica")->click();
-        return gtot->text() == "0.39" && w.lastDatasheet().has_value();
+        return gtot->text() == "0.39" && w.lastDatasheet().has_value()
+            && w.gtotDeviceType() == DeviceType::Interna;
     };
 
     // Typed over.
     QVERIFY(handBackDatasheet());
     QCOMPARE(w.currentPraticaEntry().gtotOrigin, std::string("scheda tecnica"));
-    QVERIFY(!w.currentPraticaEntry().gtotGlassC.empty());
+    // The same fabric on the reference glass C and not on the glazing typed in:
+    // 0.59 × (1 − 0.59 × 0.4 − 0.4 × (15/13)/30) = 0.4417.
+    QCOMPARE(w.currentPraticaEntry().gtotGlassC, std::string("0.44"));
     // One deleted character is enough: "0.3" is no longer the calculated value, so the entry now
     // gives gtot as declared.
     gtot->setFocus();
     QTest::keyClick(gtot, Qt::Key_Backspace);
     QVERIFY(!w.lastDatasheet());
+    QVERIFY(!w.gtotDeviceType());
     QCOMPARE(w.currentPraticaEntry().gtotOrigin, std::string("dichiarato"));
 
     // Cleared by a rule of the form (a new glass type empties gtot).
@@ -747,6 +856,7 @@
     // the second row of the table.
     glass->setCurrentText(kDoppio);
     QVERIFY(gtot->text().isEmpty());
+    QVERIFY(!w.gtotDeviceType());
     QVERIFY(!w.lastDatasheet());
 
     // Handed back by the parallel screen dialog, even with the same text: its
@@ -764,6 +874,8 @@
     // text alone could not be the sign for dropping the kept values here.
     QCOMPARE(gtot->text(), QString("0.39"));
     QVERIFY(!w.lastDatasheet());
+    // The parallel screen has a position of its own, so here a device type is known.
+    QVERIFY(w.gtotDeviceType() == DeviceType::Interna);
     // The entry says how gtot was obtained: by the classes of a screen dialog.
     QCOMPARE(w.currentPraticaEntry().gtotOrigin, std::string("classi"));
     QVERIFY(w.currentPraticaEntry().gtotGlassC.empty());
@@ -771,6 +883,7 @@
     // "PULISCI" of the main window.
     QVERIFY(handBackDatasheet());
     child<QPushButton>(&w, "pushButton_PULISCIMAIN")->click();
+    QVERIFY(!w.gtotDeviceType());
     QVERIFY(!w.lastDatasheet());
 }
 
